On a French AZERTY keyboard, the unshifted 1, 2 and 3 keys of the main row type &, é and ", so pressing them does not answer a question. The player must hold Shift or use the keypad with Num Lock on, which is awkward in a game meant to be played quickly from the keyboard. Those three unshifted keys should press the first, second and third answer buttons, as the digits do, and do nothing while a button is greyed. The digits must keep working, and an & or " typed with Shift on another layout must not answer.

The loop in creerBoiteBoutons gives each answer button one QShortcut with two sequences: the plain digit and the same digit with Qt::KeypadModifier. The digit is computed as Qt::Key_1 plus the index. Its comment promises 1, 2 and 3 "on the main row or the keypad", and that holds on a QWERTY keyboard, where the main row types digits directly.

On a French AZERTY keyboard it holds only with Shift. Qt reports the key the layout produces, not the position on the keyboard, so the unshifted keys arrive as Qt::Key_Ampersand, Qt::Key_Eacute and Qt::Key_QuoteDbl. None of these is in the sequences passed to setKeys. The game speaks French to its players, so this is probably the layout many of them have. Their simplest gesture, one finger on the key marked 2, does nothing.

Take the second button, where the index is 1. Today chiffre is Qt::Key_2, and the shortcut knows 2 and keypad 2. An unshifted press of that key on AZERTY arrives as Qt::Key_Eacute, matches neither sequence, and Reponses[1] is not clicked. With the new keys, the same event activates a second shortcut, which calls click() on Reponses[1], and the existing connection leads to Reponse02_Click. A press that arrives as Qt::Key_2 still goes through the first shortcut as before.

The shortest solution would be to append the sign to the list given to setKeys. That has a side effect on other layouts: a US keyboard types & with Shift and 7, and " with Shift and the apostrophe key. Qt also offers the produced sign without its Shift when it matches shortcuts, so Shift and 7 would answer with the first button. An accidental answer is worse than a missing key, because it can cost the player points. I therefore give the sign its own QShortcut and read QGuiApplication::keyboardModifiers() when it fires: if Shift is down, nothing is clicked. On AZERTY these three signs come without Shift, so the check does not get in the way of the players it is meant for.

I also consider detecting the layout and registering the signs only for AZERTY. Qt has no dependable answer to that question on all its platforms, and a player can switch layouts while the window is open. Checking Shift at the moment of the key press needs neither. One consequence remains: a layout that has é on an unshifted key of its own will answer with the second button. It is an unmodified key with no other job in this loop, so I accept that.

The signs do not follow one another as key codes the way the digits do, so computing them from the index is not possible. A small constexpr array, in the order of the buttons, pairs each digit with its sign. Wiring two shortcuts per button would make the loop heavier, so a helper in the anonymous namespace takes the pair, the button and the window. The loop is then a single call, and the comment about greyed buttons moves to the helper, where the behaviour now lives. I include QKeySequence directly since the new code builds on it.

Both paths end in QAbstractButton::click(), which does nothing on a disabled button, so the signs obey the same rule between games as the digits. The new shortcut keeps QShortcut's default window context and its default auto-repeat, exactly like the digit shortcut. This matters for é in particular, since a player may type it in a name: a modal dialog with its own text field is a different active window, so the main window's shortcut should not take the letter from it.

A test should press Qt::Key_Ampersand, Qt::Key_Eacute and Qt::Key_QuoteDbl without modifiers during a question and check that the first, second and third buttons are clicked. It should send & and " with Qt::ShiftModifier and expect no click, then repeat an unshifted sign with the buttons greyed and again expect none. The digits from the main row and the keypad deserve a check alongside, because their wiring moves into the helper.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -59,6 +60,21 @@
     {"Aide", ":/livre-aide", "Un peu d'aide ?", QKeySequence::HelpContents, Qt::Key_F1},
 };
 
+// The keys of an answer button: its digit, on the main row or the keypad, and the sign that
+// the digit's key types without Shift on a French AZERTY keyboard.
+struct TouchesReponse
+{
+    Qt::Key chiffre;
+    Qt::Key signeAzerty;
+};
+
+// In the order of the buttons.
+constexpr std::array<TouchesReponse, 3> touchesReponses{{
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+}};
+
 // A desktop without a key of its own for a standard command (Windows and its Quit, Qt's
 // headless platforms) still gets the one the help file tells.
 QList<QKeySequence> raccourcis(const BoutonCommande &bouton)
@@ -69,6 +85,24 @@
     if (!touches.contains(QKeySequence(bouton.touche)))
         touches.append(QKeySequence(bouton.touche));
     return touches;
+}
+
+// The keys press the button as a click does: not at all when it is greyed, which it is between
+// games.
+void relierTouches(const TouchesReponse &touches, QAbstractButton *bouton, QWidget *fenetre)
+{
+    auto *chiffre = new QShortcut(fenetre);
+    chiffre->setKeys({QKeySequence(touches.chiffre),
+                      QKeySequence(Qt::KeypadModifier | touches.chiffre)});
+    QObject::connect(chiffre, &QShortcut::activated, bouton, &QAbstractButton::click);
+
+    auto *signe = new QShortcut(QKeySequence(touches.signeAzerty), fenetre);
+    QObject::connect(signe, &QShortcut::activated, bouton, [bouton] {
+        // Other layouts type & and " with Shift, on keys that have nothing to do with the
+        // answers.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            bouton->click();
+    });
 }
 
 Panneau3D *creerCompteur(const char *nom, const QColor &couleurTexte, QWidget *parent)
@@ -222,14 +256,8 @@
     connect(Reponses[0], &QPushButton::clicked, this, &Questionnaire::Reponse01_Click);
     connect(Reponses[1], &QPushButton::clicked, this, &Questionnaire::Reponse02_Click);
     connect(Reponses[2], &QPushButton::clicked, this, &Questionnaire::Reponse03_Click);
-    // 1, 2 and 3, on the main row or the keypad, press the buttons as a click does: not at all
-    // when the button is greyed, which it is between games.
-    for (std::size_t i = 0; i < Reponses.size(); ++i) {
-        const auto chiffre = Qt::Key(Qt::Key_1 + int(i));
-        auto *touches = new QShortcut(this);
-        touches->setKeys({QKeySequence(chiffre), QKeySequence(Qt::KeypadModifier | chiffre)});
-        connect(touches, &QShortcut::activated, Reponses[i], &QAbstractButton::click);
-    }
+    for (std::size_t i = 0; i < Reponses.size(); ++i)
+        relierTouches(touchesReponses[i], Reponses[i], this);
     setTabOrder(Reponses[0], Reponses[1]);
     setTabOrder(Reponses[1], Reponses[2]);
 }
